The wizard's frame is placed inside the background window when it opens, but nothing holds it there afterwards. A user who drags it by its caption can push most of it past the edge of the background window, where it is clipped and the buttons can no longer be reached. Please keep the frame inside the background window while the user moves it. A frame larger than the background must still be movable far enough to reach each of its edges. A double click on the caption should put the frame back where it first opened.

The frame gets its position once, in the handler for `WM_INITDIALOG`. That code measures the background window and the dialog, runs each axis through `PlaceFrame`, and calls `SetWindowPos`. The dialog procedure has no case for any moving or positioning message, so whatever the user does with the caption later is decided by the system alone. The placement rule therefore holds for the opening position and for nothing after it.

This matters because the frame is a child window, as the comment beside the `WM_NCACTIVATE` post says. A child is clipped at its parent's client area, so the part that goes past the edge simply disappears. A top-level window could be dragged onto another monitor, but here the hidden part has nowhere to show. The Back, Next and Cancel buttons live on this frame, so they can disappear with it.

Take a background whose client area is 794 by 572 and a frame of 500 by 360. If the user drags the frame to x 700 and y -50, it stays there today: 94 pixels of its width remain visible, and the caption is probably cut off at the top as well. With the limit in place, the free space is 294 across and 212 down, so the same drag ends at x 294 and y 0 with the whole frame visible. A drag to 100 and 80 lies inside both ranges and is left as it is.

I considered correcting the rectangle in `WM_MOVING`, which looks like the obvious message. The trouble is that the system may build its next proposal on the rectangle I hand back, so the frame can drift away from the cursor once it has been held at an edge. Avoiding that means recording the grab point and recomputing from the cursor position. `WM_WINDOWPOSCHANGING` arrives later, when a position is about to be applied, and lets me adjust only `x` and `y`. For a child these are in the parent's client coordinates, so no conversion is needed. The parent is probably `BackgroundWindow`, since the opening position already relies on that.

The limit cannot simply reuse `PlaceFrame`. That function takes a centre rather than a position, and it returns 0 whenever the frame is larger than the background. That is a sensible opening position, but as a rule for dragging it would pin an oversized frame to the top left corner for good. Today such a user can at least drag the frame upwards to uncover its lower edge, and I must not take that away.

So `LimitFrame` works with a range whose ends depend on the sign of `outer - own`. When the frame fits, the range runs from 0 to that difference; when it does not, it runs from the negative difference to 0. With a client area of 640 by 452 and a frame of 660 by 480, the differences are -20 and -28. A drag to x -100 and y -28 gives -20 and -28, which brings the right and bottom edges into view, while a drag to x 5 gives 0. Equal sizes leave 0 as the only position.

The limit must not touch the opening placement. That code measures the background with `GetWindowRect`, which includes any caption and border, whereas a limit on a child belongs to the client area. If the limit applied from the start, a tall frame on a captioned background could open a few pixels away from where it opens now. I therefore switch it on at `WM_ENTERSIZEMOVE`, which the system sends when the user starts to move the window. A frame that opened slightly over the client edge is drawn inside on its first actual move.

I do not switch it off again at `WM_EXITSIZEMOVE`. When the system is set to drag only an outline, the final position is applied at the end of the drag, and I would rather not depend on whether that happens before or after the exit message. `FrameTaken` therefore stays set until the frame is centred again. Changes that carry `SWP_NOMOVE`, such as showing or restacking the window, are passed over.

The way back to the opening position is small once the placement is a function of its own. I split it out as `CentreFrame`, which `OnFrameInit` calls first and which the double click also calls. It clears `FrameTaken` before `SetWindowPos`, so the second placement gives the same result as the first rather than one squeezed into the client area. The font and the caption activation stay in `OnFrameInit`, because they have no reason to run again.

The double click is handled only for `HTCAPTION`. Any other hit returns 0, so a double click on the system menu icon keeps its default meaning. Returning 1 for the caption stops the default handling, which for a window with a maximise box would be to maximise it. The frame templates come from the setup data, and they probably have no such box, but that is worth checking. The position handler itself always returns 0: the adjusted `WINDOWPOS` is already in place, and the default processing should still run.

If either window cannot be measured, the handler leaves the proposed position alone, which is today's behaviour. No declared function changes its signature, and `PlaceFrame` is untouched, so anything that calls it directly gets the same numbers as before.

A test can drive the dialog procedure on a real child dialog: send `WM_ENTERSIZEMOVE`, call `SetWindowPos` beyond each edge, and compare the resulting rectangle with the client area. It should also pin down that the same `SetWindowPos` before `WM_ENTERSIZEMOVE` is not limited, that an oversized frame reaches both ends of its range, and that `WM_NCLBUTTONDBLCLK` with `HTCAPTION` restores the opening position. Outline dragging still needs a check by hand, because there the outline can pass the edge during the drag and only the final position is limited.

@@ -1,7 +1,9 @@
 // The frame dialog, which holds the Back, Next and Cancel buttons, the
 // picture panel and the separator for the whole wizard. Commands go to the
 // running page first; only what the page leaves unhandled ends the page
-// here, Cancel after the question whether to leave the setup.
+// here, Cancel after the question whether to leave the setup. The user can
+// move the frame by its caption, but not out of the background window; a
+// double click on the caption centres it again.
 #include "wizard/FrameDialog.h"
 
 #include "base/Message.h"
@@ -13,6 +15,12 @@
 const uint32_t kTextReallyExit = 14;
 const uint32_t kTextNotCompleted = 15;
 
+// Set when the user takes hold of the frame to move it, cleared when the
+// frame is centred. While it is set, every new position is held inside the
+// background window. It outlasts the move itself: with outline dragging the
+// position may be applied only after the move has ended.
+static bool FrameTaken = false;
+
 int PlaceFrame(int centre, int outer, int own) {
   const int position = centre - own / 2;
   const int last = outer - own;
@@ -20,17 +28,53 @@
   return position >= last ? last : position;
 }
 
+// One axis of a position that the user moves the frame to: a frame (own)
+// that fits the background (outer) stays inside it; a larger one can be
+// moved until either of its edges meets the background's.
+static int LimitFrame(int position, int outer, int own) {
+  const int difference = outer - own;
+  const int first = difference < 0 ? difference : 0;
+  const int last = difference < 0 ? 0 : difference;
+  if (position < first) return first;
+  return position > last ? last : position;
+}
+
 // The frame centred on the screen, kept inside the background window.
-static INT_PTR OnFrameInit(HWND dialog) {
+static void CentreFrame(HWND dialog) {
+  FrameTaken = false;
   RECT outer, own;
   GetWindowRect(BackgroundWindow, &outer);
   GetWindowRect(dialog, &own);
   const int x = PlaceFrame(ScreenCentreX, outer.right - outer.left, own.right - own.left);
   const int y = PlaceFrame(ScreenCentreY, outer.bottom - outer.top, own.bottom - own.top);
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+static INT_PTR OnFrameInit(HWND dialog) {
+  CentreFrame(dialog);
   ApplyDialogFont(dialog);
   // A child window: its caption is drawn active by request.
   PostMessageA(dialog, WM_NCACTIVATE, 1, 0);
+  return 1;
+}
+
+// A new position before it takes effect, in the client coordinates of the
+// background window. It is corrected in place; the default processing still
+// follows, so the message counts as not handled.
+static INT_PTR OnFramePositionChanging(HWND dialog, WINDOWPOS* change) {
+  if (!FrameTaken || (change->flags & SWP_NOMOVE)) return 0;
+  RECT outer, own;
+  if (!GetClientRect(BackgroundWindow, &outer) || !GetWindowRect(dialog, &own)) return 0;
+  change->x = LimitFrame(change->x, outer.right, own.right - own.left);
+  change->y = LimitFrame(change->y, outer.bottom, own.bottom - own.top);
+  return 0;
+}
+
+// A double click on the caption brings a moved frame back to the centre;
+// elsewhere (the system menu's icon) it keeps its default meaning.
+static INT_PTR OnFrameDoubleClick(HWND dialog, WPARAM hit) {
+  if (hit != HTCAPTION) return 0;
+  CentreFrame(dialog);
   return 1;
 }
 
@@ -90,6 +134,13 @@
   switch (message) {
     case WM_INITDIALOG:
       return OnFrameInit(dialog);
+    case WM_ENTERSIZEMOVE:
+      FrameTaken = true;
+      return 0;
+    case WM_WINDOWPOSCHANGING:
+      return OnFramePositionChanging(dialog, reinterpret_cast<WINDOWPOS*>(lParam));
+    case WM_NCLBUTTONDBLCLK:
+      return OnFrameDoubleClick(dialog, wParam);
     case WM_COMMAND:
       return OnFrameCommand(dialog, wParam, lParam);
     case WM_SYSCOMMAND:
